Setting up one rewarded offer in the ad content is spread over unrelated places. The button and its caption are named in a scene builder, while the component type and its click action are registered in a separate list much further down. If that registration is forgotten, the code still compiles and the button still shows its ad caption, but a press finds no action. Describe each screen's offers in one place, and have both the scene and the registrations follow from that description. Scene paths, button names, captions, component links and the missing-button error must stay as they are.

Each of the four screens has its own builder function today. MainMenuWithAds, ResultWithAds, ChestRoomWithAds and RewardSkinWithAds all take the plain scene, declare a WaitingPanel, call OfferThroughAd for one or more buttons and return the scene. The template argument of OfferThroughAd decides which ad component goes on the button. RegisterAdContent then names the same six component types again through RegisterMember, and after that it registers the four scene paths.

The two lists of component types have no connection in the code. RegisterMember is what makes "ShowAd" a known action of a type, because UiActions builds its key from the type name and the action name. Nothing checks that a type given to OfferThroughAd has also been given to RegisterMember. All six types are registered at present, so no button is broken now, but that correctness rests on someone keeping two distant lists equal by hand.

The failure is an unpleasant one. Suppose I add a seventh offer to the result screen and forget its RegisterMember call. The file compiles, the component lands on the button and the caption changes to the ad text. Only a press reveals the mistake: UiActions::Invoke returns false and logs when an action is missing, so the player taps a button that promises a reward and nothing happens.

The remedy is to make the offer itself a value that carries its component type. I introduce a small aggregate, AdOffer<Member>, with the button name, the caption and an optional link function. A screen then has one constexpr tuple of such offers. The scene and the registrations are both computed from that tuple, so a type that appears in an offer is registered because it appears there.

A tuple is needed rather than an array because every offer has a different Member. I could erase the type behind function pointers and keep a plain array, but then each entry would need both an install function and a register function, which brings back the chance of pairing them wrongly. With std::apply and a fold over the comma operator the concrete type stays available, and RegisterMember can deduce it from the offer it receives.

A smaller alternative is to call RegisterMember from inside OfferThroughAd. It would close the gap for a scene that has been built, but it moves registration to the moment a scene is built. A component type that templates refer to by name would then be unknown until that point, whereas the contract of RegisterAdContent is to make the types known once per process before a scene loads. I therefore keep registration where it happens today and change only where its list comes from.

Two offers need more than a button and a caption. On the main menu, the claim component receives the scene's FirebaseRewardSystem and borrows that system's loadingPanel. On the result screen, the points component receives the ClaimAds on its own object. These links are the reason OfferThroughAd returns the member today. I turn them into two functions, LinkRewardSystem and LinkClaimAds, named in the offers that need them and called at the end of OfferThroughAd. With that, the return value has no remaining use and the function can return void.

The conditions around those links have to survive. The main menu links only when both claim and home are non-null. Under the new arrangement a missing button returns early, so the link function never runs without a component, and LinkRewardSystem itself returns when the scene has no FirebaseRewardSystem. A scene that lacks the system is still returned with its ad button, only without the two links, just as now. For the points button, a null ClaimAds is simply stored, also as now.

The order of offers matters, because the waiting panel is created under the parent of the first button that is found and later offers reuse it. On the result screen the order is XGem, SkipLevel, PointsSlot. A fold over the comma operator evaluates from left to right, so the tuple order becomes the creation order, and XGem still creates the panel. I reword the comment at that spot so that it says the list order decides this, since somebody reordering the list would otherwise move the panel without noticing.

Take PointsSlot as a concrete case. Today ResultWithAds puts a QORRewardAdsButton on it with the caption "AD: QOR", looks up ClaimAds on the button's own object, and relies on a separate RegisterMember<QORRewardAdsButton>() line. Under the new code, the third entry of kResultOffers holds "PointsSlot", "AD: QOR" and LinkClaimAds. The button gets the same component, caption and link, and RegisterScreen registers QORRewardAdsButton from that same entry.

Take a failing lookup as the second case: a result scene without XGem. Today OfferThroughAd logs the error with 'XGem' and the scene's name, returns nullptr, and the builder moves on to SkipLevel, which then creates the waiting panel. The new code logs the same message with offer.button in place of name, returns, and the fold continues with SkipLevel. The outcome is the same, and no link function sees a null component.

The registration order does change slightly. Today all six button types are registered first and the four scenes afterwards. Now each screen registers its own types and then its own scene. RegisterAdContent runs once and before any scene loads, so nothing should depend on the order within it. The six offers also name six different types, so no type is registered twice. If one type is ever offered on two screens, it would reach ComponentRegistry::Add twice, and how that behaves still has to be checked at that time.

Some details keep the rest of the program unaffected. Resources::Register still receives a path and the address of a function that takes no arguments and returns a unique_ptr to a GameObject, because SceneWithAds is a function template specialised on the builder and the list. The lists are passed as const auto& template parameters, which works because they are constexpr objects at namespace scope. AdManager and TestAdCard have no ShowAd action, so they keep their plain registration. The only new include is <tuple>.

A test should pin what a player sees and what the old arrangement could lose. For each of the four scene paths, it should load the scene, find every offered button, and check its component, its caption and that "ShowAd" can be invoked on it through UiActions. The result scene also deserves a check that all three components share one loadingAdsPanel. The main menu needs a check that the claim refers to the scene's FirebaseRewardSystem. These checks hold for the present code too, which makes them a fair guard while the structure changes.

@@ -1,15 +1,17 @@
 /*
  * Puts rewarded ads in front of the rewards on four screens and sets up the local ad service of a
- * world. Each scene builder here takes the plain scene from its screen's own builder and rewires
- * named buttons, so that a press calls ShowAd on an ad component added to the button.
- * RegisterAdContent registers those components and builders. InstallLocalAds then works in a fixed
- * order: settings, service, ad card, and last the manager that starts the service.
+ * world. Each screen has one list of offers here: the named buttons, their captions and the links
+ * their ad components need. Its scene is the plain scene from the screen's own builder with those
+ * buttons rewired, so that a press calls ShowAd on an ad component added to the button.
+ * RegisterAdContent registers the scenes and their components from the lists. InstallLocalAds then
+ * works in a fixed order: settings, service, ad card, and last the manager that starts the service.
  */
 #include "game/ads/AdContent.h"
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Log.h"
@@ -31,8 +33,18 @@
 
 namespace {
 
+// One rewarded offer of a screen: `Member` goes on the button called `button`, which is then
+// captioned `caption`. `link`, if any, connects the new component to the rest of the scene.
 template <class Member>
-void RegisterMember() {
+struct AdOffer {
+    std::string_view button;
+    std::string_view caption;
+    void (*link)(Member& member, const engine::GameObject& scene) = nullptr;
+};
+
+// Registers the component type of an offer together with its click action.
+template <class Member>
+void RegisterMember(const AdOffer<Member>&) {
     engine::RegisterComponent<Member>();
     // ShowAd belongs to the base class; storing it in a pointer of Member's type lets Register see
     // the concrete button type.
@@ -69,19 +81,19 @@
     return nullptr;
 }
 
-// Puts `Member` on the button called `name`, captioned `caption`: a press asks for an ad
-// instead of granting the reward. Null (logged) when the scene has no such button.
+// Makes `offer` in `scene`: a press asks for an ad instead of granting the reward. A scene
+// without the button is logged and left as it is.
 template <class Member>
-Member* OfferThroughAd(engine::GameObject& scene, std::string_view name, const std::string& caption,
-                       WaitingPanel& waiting) {
-    engine::Button* button = ButtonNamed(scene, name);
+void OfferThroughAd(engine::GameObject& scene, const AdOffer<Member>& offer,
+                    WaitingPanel& waiting) {
+    engine::Button* button = ButtonNamed(scene, offer.button);
     if (button == nullptr) {
-        engine::log::Error("no button '{}' to offer an ad on in {}", name, scene.name());
-        return nullptr;
+        engine::log::Error("no button '{}' to offer an ad on in {}", offer.button, scene.name());
+        return;
     }
     // Built for the first button found and handed back through the reference, so later offers in
-    // the same scene share it. On the result screen, XGem creates the panel under its own parent,
-    // and SkipLevel and PointsSlot reuse it.
+    // the same scene share it. The order of the screen's list therefore decides whose parent holds
+    // the panel: on the result screen it is XGem's, and SkipLevel and PointsSlot reuse it.
     if (waiting.panel == nullptr)
         waiting = AddWaitingPanel(*button->transform()->parent());
     auto* member = button->gameObject()->AddComponent<Member>();
@@ -96,57 +108,58 @@
     for (const char* label : {"Offer", "Caption"}) {
         if (engine::Transform* found = button->transform()->Find(label)) {
             if (auto* text = found->gameObject()->GetComponent<engine::Text>()) {
-                text->text = caption;
+                text->text = std::string(offer.caption);
                 break;
             }
         }
     }
-    return member;
-}
-
-std::unique_ptr<engine::GameObject> MainMenuWithAds() {
-    std::unique_ptr<engine::GameObject> scene = BuildMainMenuScene();
+    if (offer.link != nullptr)
+        offer.link(*member, scene);
+}
+
+// The scene made by `kBuild` with `kOffers` made in it, in the order of the list.
+template <auto kBuild, const auto& kOffers>
+std::unique_ptr<engine::GameObject> SceneWithAds() {
+    std::unique_ptr<engine::GameObject> scene = kBuild();
     WaitingPanel waiting;
-    auto* claim = OfferThroughAd<ClaimRewardAdsButton>(*scene, "Claim", "AD: CLAIM", waiting);
-    // The links need both the ad button and the reward system. If either is absent, the scene is
-    // still returned, only without them.
-    if (auto* home = scene->GetComponentInChildren<FirebaseRewardSystem>(true); claim && home) {
-        claim->_firebaseRewardSystem = home;
+    std::apply([&](const auto&... offer) { (OfferThroughAd(*scene, offer, waiting), ...); },
+               kOffers);
+    return scene;
+}
+
+// Registers the components of `kOffers` and, under `path`, the scene that makes those offers.
+template <auto kBuild, const auto& kOffers>
+void RegisterScreen(const char* path) {
+    std::apply([](const auto&... offer) { (RegisterMember(offer), ...); }, kOffers);
+    engine::Resources::Register(path, &SceneWithAds<kBuild, kOffers>);
+}
+
+// Without a reward system in the scene the ad button stays, only without these links.
+void LinkRewardSystem(ClaimRewardAdsButton& claim, const engine::GameObject& scene) {
+    if (auto* home = scene.GetComponentInChildren<FirebaseRewardSystem>(true)) {
+        claim._firebaseRewardSystem = home;
         // The claim borrows the reward system's own loading panel and turns it on after claiming.
-        claim->loadingQORPanel = home->loadingPanel;
-    }
-    return scene;
-}
-
-std::unique_ptr<engine::GameObject> ResultWithAds() {
-    std::unique_ptr<engine::GameObject> scene = BuildResultScene();
-    WaitingPanel waiting;
-    OfferThroughAd<GemAdReward>(*scene, "XGem", "WATCH AD: 5x COINS", waiting);
-    OfferThroughAd<SkipAdsReward>(*scene, "SkipLevel", "AD: SKIP LEVEL", waiting);
-    if (auto* points =
-            OfferThroughAd<QORRewardAdsButton>(*scene, "PointsSlot", "AD: QOR", waiting)) {
-        // Looked up on the button's own object. CompleteReward skips the backend claim when this
-        // link is null.
-        points->_claimAds = points->gameObject()->GetComponent<ClaimAds>();
-    }
-    return scene;
-}
-
-std::unique_ptr<engine::GameObject> ChestRoomWithAds() {
-    std::unique_ptr<engine::GameObject> scene = BuildChestRoomScene();
-    WaitingPanel waiting;
-    // Nothing more has to be linked to this component, so the result is dropped; a missing button
-    // has been logged by then and the scene is returned all the same.
-    OfferThroughAd<KeysAdReward>(*scene, "Get3Key", "AD: 3 KEYS", waiting);
-    return scene;
-}
-
-std::unique_ptr<engine::GameObject> RewardSkinWithAds() {
-    std::unique_ptr<engine::GameObject> scene = BuildRewardSkinScene();
-    WaitingPanel waiting;
-    OfferThroughAd<ClaimSkinAdReward>(*scene, "Claim", "AD: CLAIM SKIN", waiting);
-    return scene;
-}
+        claim.loadingQORPanel = home->loadingPanel;
+    }
+}
+
+// Looked up on the button's own object. CompleteReward skips the backend claim when this link is
+// null.
+void LinkClaimAds(QORRewardAdsButton& points, const engine::GameObject&) {
+    points._claimAds = points.gameObject()->GetComponent<ClaimAds>();
+}
+
+// The offers of each screen. A component type listed here needs no other registration.
+constexpr auto kMainMenuOffers = std::make_tuple(
+    AdOffer<ClaimRewardAdsButton>{"Claim", "AD: CLAIM", &LinkRewardSystem});
+constexpr auto kResultOffers = std::make_tuple(
+    AdOffer<GemAdReward>{"XGem", "WATCH AD: 5x COINS"},
+    AdOffer<SkipAdsReward>{"SkipLevel", "AD: SKIP LEVEL"},
+    AdOffer<QORRewardAdsButton>{"PointsSlot", "AD: QOR", &LinkClaimAds});
+constexpr auto kChestRoomOffers =
+    std::make_tuple(AdOffer<KeysAdReward>{"Get3Key", "AD: 3 KEYS"});
+constexpr auto kRewardSkinOffers =
+    std::make_tuple(AdOffer<ClaimSkinAdReward>{"Claim", "AD: CLAIM SKIN"});
 
 }  // namespace
 
@@ -154,16 +167,11 @@
     // These two have no ShowAd click action, so they are registered as plain components.
     engine::RegisterComponent<AdManager>();
     engine::RegisterComponent<TestAdCard>();
-    RegisterMember<ClaimRewardAdsButton>();
-    RegisterMember<ClaimSkinAdReward>();
-    RegisterMember<GemAdReward>();
-    RegisterMember<KeysAdReward>();
-    RegisterMember<QORRewardAdsButton>();
-    RegisterMember<SkipAdsReward>();
-    engine::Resources::Register("Scenes/MainMenu", &MainMenuWithAds);
-    engine::Resources::Register("Scenes/Result", &ResultWithAds);
-    engine::Resources::Register("Scenes/ChestRoom", &ChestRoomWithAds);
-    engine::Resources::Register("Scenes/RewardSkin", &RewardSkinWithAds);
+    // The ad buttons' components come with the screens that offer them.
+    RegisterScreen<&BuildMainMenuScene, kMainMenuOffers>("Scenes/MainMenu");
+    RegisterScreen<&BuildResultScene, kResultOffers>("Scenes/Result");
+    RegisterScreen<&BuildChestRoomScene, kChestRoomOffers>("Scenes/ChestRoom");
+    RegisterScreen<&BuildRewardSkinScene, kRewardSkinOffers>("Scenes/RewardSkin");
 }
 
 void InstallLocalAds(engine::World& world) {
